The fake child's script language has no loop. A test that needs a child reporting progress over time must spell out every report and every pause, and no script can keep reporting until the test gives a signal.

Scripts should be able to repeat a group of steps, either `repeat N` times or with `repeat_until PATH` until that path exists, with `end` closing the group. Groups may nest, and text written inside one can include the pass number as `\i`. Script lines may be indented. A malformed group should stop the child with status 65 and a message on stderr before any step runs. Existing scripts behave as before.

The script is interpreted strictly forwards. The loop in `main` calls `std::getline`, takes the first word as `op`, puts what follows into `rest`, runs one branch, and goes on to the next line. Nothing remembers earlier lines, so no step can send control back to one. That is the whole cause of the limitation: a longer run of output needs a longer script.

This matters because the program stands in for FFmpeg, whose progress arrives as a long series of similar reports. Ten reports spaced 20 ms apart take ten `out` lines and ten `sleep_ms` lines today. A child that reports until the test has seen enough cannot be written at all, because the number of reports would have to be known in advance. `hang` keeps the child alive but silent, and `flood_err` writes its bytes to stderr without any pauses.

I want two forms of loop. `repeat N` covers the counted case. `repeat_until PATH` covers the case where the test decides, and it uses the existence of a file as its signal, which `wait_missing` and `leave_behind` already do. Both end at a line holding `end`. A separate step for timed progress would be smaller, but it would fix one mix of text and pause, whereas a loop lets the script combine the steps that already exist.

To jump back, the interpreter needs the script in memory. `read_script` therefore turns the file into a vector of `Step`, one per line with blank lines included, so that index `i` is always line `i + 1`. While reading, it keeps the indices of the repeats that are still unclosed and pairs each `end` with the innermost one. Each side stores the other's index in `partner`. Seeking in the open `ifstream` would also allow a jump back, but skipping a loop that runs zero times would then need a forward scan with its own nesting count, and a missing `end` would only show up halfway through a run.

Reading everything first changes one detail: the file is consumed before the first step and not alongside the steps. That would only matter to a test that rewrites the script while the child runs, which is probably never done, since a buffered stream already makes the result of that unreliable. A script that cannot be opened still gives no lines, hence no steps, and the loop simply does not run, as is the case now.

In `main` the loop becomes a walk over `steps` with an index `at`, and the vector `passes` holds the current pass number of each open repeat. A repeat that should run pushes 1 and continues into its body. One that should not run sets `at` to its `end`, and the loop's increment then moves past it. At an `end`, `runs_again` decides whether to raise the counter and return to the repeat's index, where the increment again lands on the first step of the body, or to pop the counter and go on. I prefer this to a recursive function, because `exit` can keep returning its code straight from `main`, whatever the nesting depth.

The condition is checked before every pass, including the first. `repeat 0` therefore runs nothing, and so does a negative count, because `done < repeat.passes` is false at once. `repeat_until` runs nothing if its path already exists. The path is not polled in the middle of a pass, so a body that has started always finishes, which keeps the reports whole. A `repeat_until` body without a pause will spin, so a script should normally put a `sleep_ms` in it.

Identical reports would be a poor imitation of progress, so the text needs something that varies. I add the escape `\i`, which becomes the pass number of the innermost repeat. Today `unescape` handles an unknown escape by dropping the backslash, so `\i` gives the letter `i`. To keep that for existing scripts, the escape is active only when `pass` is greater than 0, and outside a repeat `pass` is 0. The steps that call `unescape`, namely `out`, `err` and `write_out`, all pass the number on.

As an example, take the three lines `repeat 3`, `out t=\i00\n` and `end`. Under the present code `repeat` and `end` match no branch and are ignored, so the child writes `t=i00` once and finishes. Under the new code the `out` step runs with `pass` equal to 1, 2 and 3, and the child writes `t=100`, `t=200` and `t=300`, each on its own line and each in its own call to `write_all`.

Loop bodies invite indentation, and the present split gets that wrong. `words >> op` skips leading blanks, but `rest` is cut at `op.size() + 1` from the start of the line. With two spaces before `out hi`, `op` is `out` while `rest` is `line.substr(4)`, which is `t hi`. Erasing the leading spaces and tabs before the split gives `hi`. A line without indentation is cut exactly where it is now, so extra blanks after the step's word still belong to its text.

The numeric steps need a small check because `words` now reads from `rest` and not from the whole line. The first word has already been taken off, so `exit 3` still yields 3, and a bare `exit` still leaves `code` at 0 because the extraction fails on an empty stream.

Malformed loops should not pass quietly. A `repeat` whose count cannot be read, a `repeat_until` without a path, a repeat that is never closed and an `end` with nothing to close each make `read_script` return false. `bad_script` writes the line number and the reason to stderr, and `main` returns 65. For a script consisting of `out a` and `repeat 2`, the child writes nothing to stdout and says `script line 2: repeat without an end` on stderr. Now it would write `a` and end with status 0.

I limit this strictness to the loop words. Other unknown words are ignored at present, and a script meant for several platforms may depend on that: `leave_behind` is not compiled on Windows, so there it is just such a word. Rejecting every unknown word could break tests that are correct today, and it is not needed for loops. The comment at the top of the file is the reference for people writing scripts, so it has to describe the new steps, the escape, the indentation and status 65.

A test should pin down the counted case with `\i`, a nested pair in which the inner number starts again at 1 on every outer pass, and a zero count followed by another step, to show that the jump lands just past the `end`. For `repeat_until`, it should create the file after reading some output and expect the child to move on. It should also check an indented `out`, an `exit` inside a body, and each malformed script with its status and empty stdout.

@@ -1,7 +1,9 @@
 // A scripted stand-in child. Run as "fake_child SCRIPT", or under the name
 // "ffmpeg", when it reads the file "script" beside itself and writes its
-// arguments to "args.txt" there. One step per script line:
-//   out TEXT | err TEXT    write TEXT (\n, \r, \\, \xHH escapes) in one write
+// arguments to "args.txt" there. One step per script line, which may be
+// indented:
+//   out TEXT | err TEXT    write TEXT (\n, \r, \\, \xHH escapes) in one write;
+//                          inside a repeat, \i is the number of the pass
 //   flood_err BYTES LEN    write BYTES to stderr in lines of LEN bytes
 //   sleep_ms N | hang      wait
 //   write_out TEXT         write TEXT to the file the last argument names
@@ -9,7 +11,14 @@
 //   wait_missing PATH      wait until PATH no longer exists
 //   leave_behind PATH      start a process that keeps stdout and stderr
 //                          open until PATH exists (not on Windows)
+//   repeat N               run the steps up to the matching "end" N times;
+//                          passes are numbered from 1, repeats may nest
+//   repeat_until PATH      the same, but until PATH exists; looks before
+//                          each pass
+//   end                    close the innermost repeat
 //   exit N                 end with status N
+// A repeat without its count, path or end, or an end without a repeat, is
+// reported on stderr and ends the program with status 65 before any step.
 // As "ffmpeg" it also writes its process id to "pid.txt".
 
 #include <chrono>
@@ -32,7 +41,16 @@
 
 namespace {
 
-std::string unescape(const std::string &s) {
+// One line of the script: its first word and the text after it.
+struct Step {
+  std::string op;
+  std::string rest;
+  long long passes = 0;    // the count of a "repeat"
+  std::size_t partner = 0; // index of a repeat's end, or of an end's repeat
+};
+
+// "pass" is the number of the innermost repeat's pass, 0 outside a repeat.
+std::string unescape(const std::string &s, long long pass) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -47,6 +65,8 @@
     } else if (c == 'x' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (c == 'i' && pass > 0) {
+      out += std::to_string(pass);
     } else {
       out += c;
     }
@@ -127,6 +147,61 @@
   }
 }
 
+// Reports a script that cannot be run; false, for read_script to return.
+bool bad_script(std::size_t line, const std::string &why) {
+  write_all(2, "script line " + std::to_string(line) + ": " + why + "\n");
+  return false;
+}
+
+// Reads the script, one step per line (so steps[i] is line i + 1), and pairs
+// each repeat with its end. False if a repeat or an end is malformed.
+bool read_script(const std::string &path, std::vector<Step> &steps) {
+  std::ifstream script(path_of(path));
+  std::vector<std::size_t> unclosed; // repeats still waiting for their end
+  std::string line;
+  while (std::getline(script, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    const std::size_t number = steps.size() + 1;
+    std::istringstream words(line);
+    Step step;
+    words >> step.op;
+    if (line.size() > step.op.size() + 1) {
+      step.rest = line.substr(step.op.size() + 1);
+    }
+    if (step.op == "repeat") {
+      if (!(words >> step.passes)) {
+        return bad_script(number, "repeat without a count");
+      }
+      unclosed.push_back(steps.size());
+    } else if (step.op == "repeat_until") {
+      if (step.rest.empty()) {
+        return bad_script(number, "repeat_until without a path");
+      }
+      unclosed.push_back(steps.size());
+    } else if (step.op == "end") {
+      if (unclosed.empty()) {
+        return bad_script(number, "end without a repeat");
+      }
+      step.partner = unclosed.back();
+      steps[step.partner].partner = steps.size();
+      unclosed.pop_back();
+    }
+    steps.push_back(step);
+  }
+  if (!unclosed.empty()) {
+    return bad_script(unclosed.back() + 1, "repeat without an end");
+  }
+  return true;
+}
+
+// Whether a repeat runs its body once more after "done" passes.
+bool runs_again(const Step &repeat, long long done) {
+  if (repeat.op == "repeat") {
+    return done < repeat.passes;
+  }
+  return !std::filesystem::exists(path_of(repeat.rest));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,20 +234,21 @@
   } else {
     return 64;
   }
-  std::ifstream script(path_of(script_path));
-  std::string line;
-  while (std::getline(script, line)) {
-    std::istringstream words(line);
-    std::string op;
-    words >> op;
-    std::string rest;
-    if (line.size() > op.size() + 1) {
-      rest = line.substr(op.size() + 1);
-    }
+  std::vector<Step> steps;
+  if (!read_script(script_path, steps)) {
+    return 65;
+  }
+  // The pass each open repeat is on, the innermost last.
+  std::vector<long long> passes;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::string &op = steps[at].op;
+    const std::string &rest = steps[at].rest;
+    const long long pass = passes.empty() ? 0 : passes.back();
+    std::istringstream words(rest);
     if (op == "out") {
-      write_all(1, unescape(rest));
+      write_all(1, unescape(rest, pass));
     } else if (op == "err") {
-      write_all(2, unescape(rest));
+      write_all(2, unescape(rest, pass));
     } else if (op == "flood_err") {
       long long bytes = 0;
       long long len = 0;
@@ -193,7 +269,7 @@
       if (out.rfind("file:", 0) == 0) {
         out = out.substr(5);
       }
-      std::ofstream(path_of(out), std::ios::binary) << unescape(rest);
+      std::ofstream(path_of(out), std::ios::binary) << unescape(rest, pass);
 #ifndef _WIN32
     } else if (op == "leave_behind") {
       leave_behind(rest);
@@ -201,6 +277,20 @@
     } else if (op == "wait_missing") {
       while (std::filesystem::exists(path_of(rest))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } else if (op == "repeat" || op == "repeat_until") {
+      if (runs_again(steps[at], 0)) {
+        passes.push_back(1);
+      } else {
+        at = steps[at].partner; // the loop then steps past the end
+      }
+    } else if (op == "end") {
+      const std::size_t start = steps[at].partner;
+      if (runs_again(steps[start], pass)) {
+        ++passes.back();
+        at = start; // the loop then steps into the body
+      } else {
+        passes.pop_back();
       }
     } else if (op == "exit") {
       int code = 0;
